When the closed drive combo box is narrower than its columns, a long drive text is simply cut off at the edge of the edit field. The cut can fall in the middle of a letter, and nothing tells the user that part of the label is missing, so two drives with similar labels can look the same. A column text that does not fit in the space it is drawn in should end in an ellipsis, in the closed field and in the open list alike. Texts that fit should keep their present position and appearance.

DrawColumns places both columns from the model's edges alone. The rectangle it receives supplies the left offset and the vertical extent, but its right side is never consulted. The first column ends at FirstTextRight and the second ends two pixels before Edge(1), however narrow the rectangle is. In the closed field the combo's width decides how much of that is visible, and paintEvent handles the excess only by setting a clip to the edit field.

That clip does its job of protecting the arrow, but it cuts the text at whatever pixel the field ends on. A label can lose half a letter or several words, and the remainder still looks like a complete label. The column text is what the user reads to tell drives apart, so a silent cut is worse here than it would be for decoration. An ellipsis is the usual way to say that there is more.

Take Edge(0) as 27, Edge(1) as 122, and a second text 90 pixels wide, in a field whose left is 0 and whose right is 99, with both columns drawn. The second column's rectangle runs from 27 to 120, so the text covers pixels 27 to 116. Today the clip removes everything after 99, which is 17 pixels of text, without any sign. With the new code the visible part of the column is 27 to 99, or 73 pixels, and the text is shortened to fit those 73 pixels with an ellipsis at its end.

With the same edges and a field whose right is 130, the visible part is the whole column, and the text ending at 116 lies inside it. DrawColumnText then makes the same drawText call as today, with the same rectangle, flags and string. That is the property I care about most: a text that fits must not move, because the list rows line up on these positions.

The centred first column is the reason I compare the placed text and not just the column rectangle. If the first column is wide because of one long entry, a short text such as a drive letter sits in its middle, and it can be fully visible even when the column itself reaches past the field. Painter.boundingRect with the same flags tells me where the text really lands. If it ends inside the visible part, it stays where it is. If it would be cut, I lay it out again in the visible part, and elidedText returns it whole when it fits there, so a short centred text moves left and does not lose letters.

I considered shortening the strings in paintEvent, since the closed field is where the problem mostly occurs. However, paintEvent does not know the column rectangles, so it would have to repeat the edge arithmetic that DrawColumns already has. Doing it in DrawColumns keeps the field and the list on one drawing path. It also covers a list row whose font is wider than the one the columns were measured in, where drawText now clips the text to its column. Normally the list is opened wide enough for the columns, so its rows probably look exactly as they do now.

Making the field wider is the other obvious answer, but it does not remove the need. A layout or a caller can still give the combo less width than its columns want, and the tests already resize it to 60 pixels. The drawing has to cope with any width it is given.

At the extreme, the second column can begin beyond the right side of the field. Its visible part is then empty, and DrawColumnText returns without drawing, which looks the same as today because the clip hides that text anyway. If only a few pixels remain, there may be room for the ellipsis alone, or probably for nothing at all. I accept that, since a sliver of a letter is no more useful.

The clip in paintEvent has to stay. The separator line is still drawn at SeparatorX whatever the width, and a glyph can overhang its advance width slightly, so both could otherwise reach the arrow. Its comment gives long texts as the reason, which is no longer the main one, so I correct it. The comment at the top of the file also gains a sentence about shortened texts. The helpers can be local to this file, because they need only the painter, the two rectangles, the flags and the string, and the signature of DrawColumns does not change.

A test can draw one entry into an image through DrawColumns with a rectangle wider than Edge(1), and compare it with an even wider rectangle to show that fitting texts do not move. A second case should use a rectangle that ends inside the second column, and check that the result equals a drawing of the elided string in the visible part. A centred short first text in a narrow rectangle deserves its own case, because that is where a plain intersection of rectangles would shift it needlessly.

@@ -1,18 +1,51 @@
 /*
  * A combo box that draws each drive as two columns. CDriveComboBox keeps a CDriveComboModel of
  * column texts, widths and style flags alongside the QComboBox entries, and DrawColumns paints
- * both the closed field and, through CDriveComboDelegate, each list row. Model item n and combo
- * row n must name the same drive, which is why AddItem clears the combo when the model starts
- * over. Item descriptions live in the tool tip role and follow the current entry into the widget's
- * tool tip and accessible description.
+ * both the closed field and, through CDriveComboDelegate, each list row. A column text that does
+ * not fit in the space it is drawn in ends in an ellipsis. Model item n and combo row n must name
+ * the same drive, which is why AddItem clears the combo when the model starts over. Item
+ * descriptions live in the tool tip role and follow the current entry into the widget's tool tip
+ * and accessible description.
  */
 #include "driveaccess/dialogs/drive_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a column that lies inside the drawing area. Only the right side can stick out: the
+// columns are laid out from the area's left and have its height.
+QRect VisibleColumn(const QRect& column, const QRect& area) {
+  QRect visible = column;
+  visible.setRight(std::min(column.right(), area.right()));
+  return visible;
+}
+
+// Draws a column's text. A text that ends inside the visible part of the column keeps its place in
+// the full column; any other is laid out in the visible part, with an ellipsis if it is too long.
+void DrawColumnText(QPainter& painter, const QRect& column, const QRect& area, int flags,
+                    const QString& text) {
+  const QRect visible = VisibleColumn(column, area);
+  if (visible.isEmpty()) return;
+  // Where the text lands, which for a centred text is not the column's left.
+  const QRect placed = painter.boundingRect(column, flags, text);
+  if (placed.right() <= visible.right()) {
+    painter.drawText(column, flags, text);
+    return;
+  }
+  // elidedText returns the whole text when it fits in the visible part after all.
+  painter.drawText(visible, flags,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, visible.width()));
+}
+
+}  // namespace
 
 CDriveComboBox::CDriveComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new CDriveComboDelegate(this));
@@ -89,17 +122,18 @@
       Qt::TextSingleLine | Qt::AlignVCenter |
       ((model_.StyleFlags() & DRIVE_COMBO_CENTER_FIRST) ? Qt::AlignHCenter : Qt::AlignLeft);
   // The first column runs from the model's left margin to FirstTextRight; the second runs from
-  // Edge(0) to two pixels before Edge(1), with the separator line at SeparatorX.
+  // Edge(0) to two pixels before Edge(1), with the separator line at SeparatorX. Either column can
+  // reach past rect when the combo is narrow, so the texts are fitted to rect as well.
   const QRect first(QPoint(left, rect.top()),
                     QPoint(rect.left() + model_.FirstTextRight() - 1, rect.bottom()));
-  painter.drawText(first, flags, QString::fromStdString(item.first));
+  DrawColumnText(painter, first, rect, flags, QString::fromStdString(item.first));
   if (!bothColumns) return;
   const int lineX = rect.left() + model_.SeparatorX();
   painter.drawLine(lineX, rect.top(), lineX, rect.bottom());
   const QRect second(QPoint(rect.left() + model_.Edge(0), rect.top()),
                      QPoint(rect.left() + model_.Edge(1) - 2, rect.bottom()));
-  painter.drawText(second, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(item.second));
+  DrawColumnText(painter, second, rect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
+                 QString::fromStdString(item.second));
 }
 
 void CDriveComboBox::paintEvent(QPaintEvent*) {
@@ -110,7 +144,8 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // Clipped to the edit field so long texts don't paint over the arrow.
+  // DrawColumns fits the texts to the edit field; the clip keeps the separator line and overhanging
+  // glyphs from painting over the arrow.
   painter.setClipRect(field);
   DrawColumns(
       painter, field, currentIndex(), (model_.StyleFlags() & DRIVE_COMBO_COLUMNS_IN_FIELD) != 0,
